When a connection attempt or a read fails, the log hardly says why. A refused connection, an unreachable network and a failed poll while connecting all end in the same "failed to connect!", and a lookup without addresses does not name the host. A read error such as a reset is logged with errcode -1 and described as "closed by peer", and the error code can be overwritten by logging before it is checked. Please make these log messages name the host or address and the system error, and keep the reported connection states as they are.

The failure paths of connecting and reading know the cause of a failure and then drop it. waitConnected fetches SO_ERROR into err, reduces it to err == 0 and returns a bool. openConnection sees only false, closes the descriptor and moves on to the next address. When the addresses run out, it logs "failed to connect!" and posts NETSTATE_CONNECT_FAILED. Whoever reads that log cannot tell a server that is not listening from a network without a route.

Take a single address whose port refuses the connection, on Linux. ::connect returns -1 with EINPROGRESS, the socket becomes writable, and getsockopt delivers ECONNREFUSED, which is 111. Under the present lines 111 goes no further than waitConnected, and the log shows "socketHandle:" with the descriptor, followed by "failed to connect!". I want that same run to give a line with the numeric address and "Connection refused (errno 111)", and then a closing line with the host, the port and the same cause.

Several addresses make it worse. If a name resolves to an IPv6 address and an IPv4 address, the first may fail at once because the network is unreachable, while the second is refused. Today neither failure leaves a line of its own. A failing ::socket call is even quieter: fd < 0 leads straight to continue, and only when no address gave a socket does "socketHandle is < 0" appear, without an error code. One line per failed address answers the question, and the final line can carry the last error as a summary.

The read side has a different fault, because it says something wrong. When recv returns -1, the line "socket closed, errcode:%d" prints n, so the code is always -1, whatever happened. The loss is then handed to connectionBroken as "closed by peer", although an orderly close is the case where recv returns 0. With a reset, errno is ECONNRESET, 104 on Linux, and that value appears nowhere. After the change the log line shows errcode:104 and the reason becomes "read failed: Connection reset by peer (errno 104)". For n equal to 0 both texts stay as they are now: errcode:0 and "closed by peer".

The same few lines also hold a small correctness risk. Between ::recv and the test for EINTR, EAGAIN and EWOULDBLOCK there is a call to eng::log, and a logging call is free to change errno. If that happened after a spurious wake-up, a harmless EAGAIN would no longer be recognised, and a healthy connection would be declared lost. I therefore copy errno into a local variable directly after recv and let the retry test, the log line and the reason all use that copy.

For waitConnected the question is how to get the cause to openConnection. A changed signature with an output parameter would be the most explicit way, but the function is declared in the class header, and this job does not justify changing the class declaration. Logging the cause inside waitConnected alone would also fall short, because that function has only the descriptor, does not know the address, and does not see a ::connect that fails immediately. So waitConnected leaves its cause in errno, in the way system calls do. openConnection already reads errno after ::connect, so one copy after the whole expression covers both the immediate and the delayed failure.

That convention works only if errno is assigned last. In the timeout branch I set errno to ETIMEDOUT after the "connect timed out after %d ms" line, not before it. When poll fails, I keep its errno, log it in the wording the read loop already uses, "poll return -1, errcode:%d", and put it back before returning. If getsockopt itself fails, its errno is already in place. In the normal case I assign err, and on success that merely sets errno to 0, which nobody reads.

openConnection has to take its copy before ::close, since that call may change errno too. The copy means something only when ok is false. If the attempt was stopped, errno can be stale, but the recvStop check right after ::close returns before anything is logged, so a cancelled attempt produces no misleading failure line. I keep that check ahead of the new log call for exactly this reason.

Turning a number into text needs a little care, because this code does not run on the main thread and strerror may share a static buffer. strerror_r exists in two incompatible forms. std::generic_category().message returns a std::string and is plain standard C++, so a small helper appends the number to it. I keep the number beside the text because the text can vary between platforms and the number is easy to search for.

The address comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, which formats both address families and does not ask a name server. Without those flags a log line could itself wait for a reverse lookup, which would be a poor trade. IPv6 addresses go in brackets so that the port stays readable. If the formatting fails, for instance on a family it does not know, the line says "unknown address", and the errno text, which is the important part, is still there.

A lookup without results currently logs "host is null", which reads as if no host had been given. I keep those words and add the name that was looked up, in quotes, so that an empty name is recognisable as well. The resolver type returns only a vector of addresses, so the name is what openConnection can truthfully report at this point. This matters in practice because the server list screen connects to whatever address and port its chosen entry holds, and the main scene uses a configured host.

The existing wordings stay as the beginning of the new messages where that is possible: "failed to connect!", "socketHandle is < 0" and "poll failed" all survive as prefixes. Somebody may search logs for them, and tests that capture the log probably look for fragments. The exception is the reason given for a read error, where "closed by peer" has to go because it is false. The states do not move: NETSTATE_HOST_NOT_FOUND, NETSTATE_SOCKET_FAILED and NETSTATE_CONNECT_FAILED are posted under the same conditions and after the corresponding log line, as before.

Tests can pin this down with the hooks the class already offers. A resolver that returns a loopback address with a closed port should lead to NETSTATE_CONNECT_FAILED and a captured log that contains the text for ECONNREFUSED, which the test should take from the same standard category instead of spelling it out. A replaced poller that returns -1 with EBADF during the connect should leave the poll line and the same cause in the closing line. With a short connect timeout set, the timeout line should be followed by the text for ETIMEDOUT.

For reading, a peer that sets SO_LINGER to zero before it closes provokes a reset, and the log should then contain "read failed" and not "closed by peer". An ordinary close should still give "closed by peer". A resolver that returns two failing addresses should yield two per-address lines and a single "failed to connect!" line, which also shows that the loop still tries the second address. A stop during the connect is worth one more case, in which no "connect to" failure line should appear at all.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Net/NetNotice.h"
@@ -45,6 +46,23 @@
     return f ? f(p, n, timeoutMs) : ::poll(p, n, timeoutMs);
 }
 int pollOne(pollfd& p, int timeoutMs) { return pollFds(&p, 1, timeoutMs); }
+
+// The system's text for an errno value with the number behind it, for log lines.
+std::string errnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The numeric address and port for log lines, an IPv6 address in brackets. Both flags are needed:
+// without them getnameinfo could ask a name server.
+std::string addressText(const NetAddress& a) {
+    char name[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, name, sizeof name, service,
+                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    if (a.addr.ss_family == AF_INET6) return "[" + std::string(name) + "]:" + service;
+    return std::string(name) + ":" + service;
+}
 
 // A lookup runs on a detached thread so that stopping the connection never waits for
 // a slow name server; whichever side finishes last frees this.
@@ -448,12 +466,20 @@
         if (recvStop.load()) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
             eng::log("connect timed out after %d ms", timeoutMs);
+            // openConnection takes the cause of a failure from errno. It is set after the log
+            // line, which may change errno itself.
+            errno = ETIMEDOUT;
             return false;
         }
         pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         int r = pollFds(p, wakeFd >= 0 ? 2 : 1, kPollIntervalMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
+        if (r < 0) {
+            const int pollErr = errno;
+            eng::log("poll return -1, errcode:%d", pollErr);
+            errno = pollErr;
+            return false;
+        }
         // wakeFd alone can end the poll with r above 0; the socket then has nothing to tell, and
         // the next round reads recvStop.
         if (r == 0 || !p[0].revents) continue;
@@ -463,6 +489,7 @@
         // so SO_ERROR decides: 0 means connected, anything else, such as ECONNREFUSED, sends
         // openConnection on to the next address.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+        errno = err;  // the cause for openConnection
         return err == 0;
     }
 }
@@ -471,18 +498,25 @@
     std::vector<NetAddress> addrs;
     if (!resolve(addrs)) return false;  // stopped during the lookup
     if (addrs.empty()) {
-        eng::log("host is null");
+        eng::log("host is null: no address found for \"%s\"", host);
         sendNetStateToMainThread(NETSTATE_HOST_NOT_FOUND);
         return false;
     }
     bool anySocket = false;
+    int lastErr = 0;  // why the latest address failed
     for (const NetAddress& a : addrs) {
         int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            lastErr = errno;
+            eng::log("no socket for %s: %s", addressText(a).c_str(), errnoText(lastErr).c_str());
+            continue;
+        }
         anySocket = true;
         eng::log("socketHandle:%d", fd);
         bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 ||
                   (errno == EINPROGRESS && waitConnected(fd));
+        // Means something only when ok is false; copied here because ::close may change errno.
+        const int err = errno;
         if (ok && !recvStop.load()) {
             // These come before the state change because sendEx begins to write once it sees
             // NETSTATE_CONNECTED: by then the descriptor must be in sock, and connectedOnce must
@@ -495,13 +529,16 @@
         }
         // This descriptor was never shared with the send thread.
         ::close(fd);
+        // A stopped attempt has no cause to report, so this comes before the log line.
         if (recvStop.load()) return false;
+        lastErr = err;
+        eng::log("connect to %s failed: %s", addressText(a).c_str(), errnoText(err).c_str());
     }
     if (!anySocket) {
-        eng::log("socketHandle is < 0");
+        eng::log("socketHandle is < 0, last error: %s", errnoText(lastErr).c_str());
         sendNetStateToMainThread(NETSTATE_SOCKET_FAILED);
     } else {
-        eng::log("failed to connect!");
+        eng::log("failed to connect! %s:%u, last error: %s", host, port, errnoText(lastErr).c_str());
         sendNetStateToMainThread(NETSTATE_CONNECT_FAILED);
     }
     return false;
@@ -514,8 +551,10 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int r = pollFds(p, wakeFd >= 0 ? 2 : 1, kPollIntervalMs);
         if (r < 0 && errno != EINTR) {
-            eng::log("poll return -1, errcode:%d", errno);
-            connectionBroken("poll failed");
+            const int pollErr = errno;
+            eng::log("poll return -1, errcode:%d", pollErr);
+            const std::string why = "poll failed: " + errnoText(pollErr);
+            connectionBroken(why.c_str());
             break;
         }
         // revents is tested as a whole, so POLLHUP and POLLERR also lead to recv, whose 0 or error
@@ -523,11 +562,17 @@
         if (r <= 0 || !p[0].revents) continue;
         eng::log("::recv");
         ssize_t n = ::recv(fd, recvChunk, sizeof recvChunk, 0);
+        // Copied before the next log line, which may change errno: a changed EAGAIN would end a
+        // healthy connection.
+        const int recvErr = n < 0 ? errno : 0;
         eng::log("recv len:%d", static_cast<int>(n));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && (recvErr == EINTR || recvErr == EAGAIN || recvErr == EWOULDBLOCK)) continue;
         if (n <= 0) {
-            eng::log("socket closed, errcode:%d", static_cast<int>(n));
-            connectionBroken("closed by peer");
+            eng::log("socket closed, errcode:%d", recvErr);
+            // Only 0 is an orderly close by the other side; a reset, for example, is an error.
+            std::string why = "closed by peer";
+            if (n < 0) why = "read failed: " + errnoText(recvErr);
+            connectionBroken(why.c_str());
             break;
         }
         eng::log("NetManager:recv msg, len:%d; rest datalen:%d", static_cast<int>(n),
